When a Matroska cluster starts with a long padding element, its Timestamp child can lie beyond the first 64 payload bytes. The cluster index then records a timestamp of 0, so lookups by time can pick the wrong cluster. The index should record the real timestamp when only padding or similar elements stand before it, with a bounded number of extra reads per cluster. Clusters whose Timestamp is already found must cost no extra reads. Clusters where a block comes first, and truncated files, should be indexed as they are today. `read_cluster_head` should keep its present results.

`index_cluster` gets each new entry from `read_cluster_head`, which reads 64 bytes from `data_start` and looks through the children it finds there. If a child's size is larger than the bytes left in that window, the scan breaks and `entry.timestamp` keeps its default of 0. The same happens when the Timestamp child itself is reached but its value does not fit in the window. In both cases `index_cluster` stores the entry as if 0 were the real timestamp.

That matters because `cluster_at_or_before` searches the index by timestamp, and seeking and the subtitle window both start from its answer. Packet times are probably fine today, since reading follows Timestamp elements as it meets them, so the damage is limited to choosing the starting cluster. A false 0 in the middle of the index also breaks the rising order that a search by timestamp relies on.

Take a cluster whose payload begins with the bytes EC E4, a Void element with 100 bytes of payload, followed by E7 82 07 D0, a Timestamp of 2000. Under the present lines the Void header takes 2 bytes, 62 bytes remain in the window, and 100 is greater than 62, so the scan stops and the entry says 0. With the new search the next element is read 102 bytes after `data_start`, and the entry says 2000. If several clusters at 0, 1000, 2000 and 3000 ticks all carry such padding, today every entry is 0, so a lookup for 1500 has nothing to tell them apart.

A second input shows the edge of the window. A Void with 60 bytes of payload ends at offset 62, so the 2-byte Timestamp header just fits and its value does not. The test `value_len <= inside` compares 2 with 0 and fails, and the entry again keeps 0. The new search reads the Timestamp element from its own start, so its value is in hand together with its header.

Enlarging the window is the obvious alternative, but it only moves the limit, and every cluster would pay for the larger read. `HeadBytes` also holds 64 bytes, and `read_head` caps its reads at that size. Stepping from header to header with `next_element` costs one small read per element, however long the padding is, so I prefer it. Each step needs 24 bytes: `header_read` covers the header, and 8 more cover the part of the value that counts.

I do not want to change what `read_cluster_head` answers, because its documented contract is the Timestamp among the first 64 payload bytes, and 0 without one. The longer search therefore belongs to `index_cluster`, which is where the wrong value does harm. The existing scan moves into a file-local `scan_cluster_head`, and `read_cluster_head` becomes a thin wrapper that returns only the entry.

The scan also has to report whether it found a Timestamp, because 0 is a legitimate value, typically for the first cluster of a file. Testing `timestamp == 0` would send such a cluster through a pointless second search. A `has_timestamp` flag beside the entry separates the two cases, so a cluster whose Timestamp is found in the window costs exactly the one read it costs today.

The search must not run past a block. A block uses the timestamp in force before it, so taking a Timestamp from behind a block and making it the entry's starting value would shift that block's time. The new search therefore ends at a SimpleBlock or BlockGroup and leaves the timestamp at 0. The existing window scan does step over small blocks, and I leave that alone so that its results stay the same. It also means that a cluster which opens with a block, and shows no Timestamp in its first 64 bytes, costs one additional read and ends with the same entry as now.

Open-ended clusters need care as well, because their `data_end` is the `open_end` value passed in, and the following cluster may lie before it. The search stops at a cluster id, so it cannot step over the next cluster in pursuit of a Timestamp that belongs elsewhere. A child of unknown size ends it too, since there is no position to continue from. `next_element` always advances by at least one byte, except at the very top of the range, and a limit of 16 elements keeps a payload full of tiny elements from turning indexing into a long walk.

Truncated files must still be indexed. `read_cluster_timestamp` uses an exact read, which would answer UnexpectedEof for a value cut off by the end of the source, and `index_cluster` would then fail where it succeeds today. Using `read_head` and checking that the value fits avoids that: a short read leaves the timestamp at 0. A real failure of the source during the additional reads is different, and I pass it on, as the first read already does. That is the one new way for indexing to fail, and hiding a storage error behind a wrong timestamp seems worse.

Inside `index_cluster` the additional search runs before the `past_last` check, so a cluster lying between indexed ones gets the same correct timestamp as one that is appended. The order of `clusters_`, the `max_clusters` cap and the entry's extent do not depend on the timestamp, so none of them is affected. The overview comment at the top of the file should mention the second search, since it currently describes only the 64-byte look.

Tests should open a file whose clusters have the 100-byte Void and check the timestamps in `clusters()`, with the 60-byte Void as the boundary case. Another should place a block between the padding and the Timestamp and expect 0. A file cut inside the late Timestamp value should still be indexed with 0. Calling `read_cluster_head` directly on the 100-byte case should still give 0, and a read-counting source can confirm that a cluster with an early Timestamp of 0 triggers no additional read.

@@ -1,6 +1,7 @@
 /*
  * Cluster lookup for the Matroska demuxer. read_cluster_head peeks at the first 64 bytes of a
- * cluster for its Timestamp child. index_cluster keeps `clusters_` sorted by data start: it
+ * cluster for its Timestamp child. When padding pushes that child further back, index_cluster
+ * finds it with find_late_timestamp. index_cluster keeps `clusters_` sorted by data start: it
  * appends only clusters found past the last one and advances `walk_pos_`. cluster_at_or_before
  * searches that index by timestamp. ticks_floor and ticks_per_second convert between microseconds
  * and the time base, treating num 0 as 1.
@@ -25,12 +26,21 @@
     return head;
 }
 
+namespace {
+
+// has_timestamp tells a Timestamp of 0 from none found.
+struct ClusterScan {
+    ClusterEntry entry;
+    bool has_timestamp = false;
+};
+
 // data_end falls back to `open_end` for a cluster of unknown size. The timestamp is found only if
 // it lies within the first 64 bytes. The scan stops at an unreadable child, at a child of unknown
 // size, or at one running past the bytes read, and the timestamp then keeps its default.
-MediaResult<ClusterEntry> read_cluster_head(SourceReader& reader, const ElementHeader& header, uint64_t header_pos,
-                                            uint64_t open_end) {
-    ClusterEntry entry;
+MediaResult<ClusterScan> scan_cluster_head(SourceReader& reader, const ElementHeader& header, uint64_t header_pos,
+                                           uint64_t open_end) {
+    ClusterScan scan;
+    ClusterEntry& entry = scan.entry;
     entry.data_start = sat_add<uint64_t>(header_pos, header.header_len);
     entry.data_end = header.size_known ? sat_add(entry.data_start, header.size) : open_end;
     auto head = read_head(reader, entry.data_start, 64);
@@ -46,13 +56,26 @@
             // Only the first 8 bytes of a longer value count, as in read_uint. The value is used
             // only when fully inside the bytes read.
             const uint64_t value_len = std::min<uint64_t>(child->size, 8);
-            if (value_len <= inside) entry.timestamp = read_uint(bytes.subspan(start, value_len));
+            if (value_len <= inside) {
+                entry.timestamp = read_uint(bytes.subspan(start, value_len));
+                scan.has_timestamp = true;
+            }
             break;
         }
         if (child->size > inside) break;
         offset = start + child->size;
     }
-    return entry;
+    return scan;
+}
+
+}  // namespace
+
+// Only the first 64 bytes count here; index_cluster searches further.
+MediaResult<ClusterEntry> read_cluster_head(SourceReader& reader, const ElementHeader& header, uint64_t header_pos,
+                                            uint64_t open_end) {
+    auto scan = scan_cluster_head(reader, header, header_pos, open_end);
+    if (!scan) return std::unexpected(std::move(scan.error()));
+    return scan->entry;
 }
 
 // A timestamp payload longer than 8 bytes is read as its first 8.
@@ -68,6 +91,37 @@
     const uint64_t payload_start = sat_add<uint64_t>(pos, header.header_len);
     return std::max(sat_add<uint64_t>(pos, 1), sat_add(payload_start, header.size));
 }
+
+namespace {
+
+// Elements find_late_timestamp looks at before it gives up.
+constexpr int max_late_steps = 16;
+
+// Looks for a Timestamp that padding has pushed past the first 64 bytes, one element header at a
+// time. A block takes the timestamp in force before it, and a cluster behind an open-ended one has
+// its own, so the search ends at either. It also ends at an unreadable header or one of unknown
+// size. The answer is 0 when nothing is found.
+MediaResult<uint64_t> find_late_timestamp(SourceReader& reader, const ClusterEntry& cluster) {
+    uint64_t pos = cluster.data_start;
+    for (int step = 0; step < max_late_steps && pos < cluster.data_end; ++step) {
+        // A header and the 8 value bytes that count.
+        auto head = read_head(reader, pos, header_read + 8);
+        if (!head) return std::unexpected(std::move(head.error()));
+        const auto header = read_element_header(head->bytes());
+        if (!header || !header->size_known) break;
+        if (header->id == id::timestamp) {
+            const auto payload = head->bytes().subspan(header->header_len);
+            const uint64_t value_len = std::min<uint64_t>(header->size, 8);
+            if (value_len <= payload.size()) return read_uint(payload.first(value_len));
+            break;
+        }
+        if (header->id == id::simple_block || header->id == id::block_group || header->id == id::cluster) break;
+        pos = next_element(pos, *header);
+    }
+    return uint64_t{0};
+}
+
+}  // namespace
 
 uint64_t ClusterElement::payload_start() const { return sat_add<uint64_t>(pos, header.header_len); }
 
@@ -98,8 +152,14 @@
     // The cap applies only to appending. A cluster that falls between indexed ones is read and
     // returned with no index, never inserted, so the order holds.
     if (past_last && clusters_.size() >= max_clusters) return fail_invalid("too many clusters");
-    auto entry = read_cluster_head(reader_, header, header_pos, open_end);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    auto scan = scan_cluster_head(reader_, header, header_pos, open_end);
+    if (!scan) return std::unexpected(std::move(scan.error()));
+    if (!scan->has_timestamp) {
+        auto late = find_late_timestamp(reader_, scan->entry);
+        if (!late) return std::unexpected(std::move(late.error()));
+        scan->entry.timestamp = *late;
+    }
+    const ClusterEntry* entry = &scan->entry;
     if (!past_last) return FoundCluster{*entry, std::nullopt, false};
     clusters_.push_back(*entry);
     // The walk goes on behind the clusters it indexed, so it never meets one
